The corner goal test says the header player scores, but it only checks that the side has a goal and that the taker has none. A goal credited to no player would pass. The test should check that the announced scorer, and no other home player, gets the goal, and that the taker alone gets the assist.

The comment above CornerGoalCreditsTakerAndHeader promises two credits: the taker assists and the header player scores. Only the first is really checked. After the corner the test reads one assist on slot 3, one goal and one shot on target in HomeStats(), and zero goals on slot 3. None of these reads a player who is supposed to have scored, so the second half of the promise can break without the test noticing.

Suppose the engine raises the side's goal count to 1 but leaves every player's _lastMatchStats._goals at 0. Under the present lines the side's goal check sees 1, the slot 3 check sees 0, and the test passes. With the new checks, the loop reaches the scorer's slot, expects 1, reads 0 and fails with that slot's number. If the goal is credited correctly, the scorer's slot reads 1, the other ten read 0, and the test passes.

I take the scorer from GoalScored_Event, which hands its listeners a Player* and a ShotType, and compare the players' figures with it. The alternative is to name the header player's slot directly. That slot probably comes out of a weighted draw over the line-up, so a fixed number would tie this test to the selection weights, which are not its subject. Comparing the event with the figures also makes sure that the two agree on who scored.

The scorer pointer starts as null, so a missing event has to stop the test before the loop; otherwise the loop would report confusing slot failures. A separate check keeps the scorer different from slot 3, because a taker credited with his own header would otherwise agree with the event. The loop covers all SlotCount slots, so it still requires slot 3 to have no goal, and it also catches a second player credited with the goal or the assist. The event should be raised once, so I count it too. The listener captures locals by reference, which is safe as long as no goal is raised after the test body ends, and the corner is the last thing played here.

@@ -129,6 +129,12 @@
 TEST_F(MatchShotsTest, CornerGoalCreditsTakerAndHeader)
 {
     home.slot(3)->_midfielding = 90.0f;
+    const Player* scorer = nullptr;
+    int goalEvents = 0;
+    engine->GoalScored_Event.Subscribe([&scorer, &goalEvents](Player* player, ShotType) {
+        scorer = player;
+        ++goalEvents;
+    });
     PlaceBall(0, PitchCoord(20, 28));
     engine->_cornerGiven = true;
     ScriptedRandom script;
@@ -140,7 +146,15 @@
     EXPECT_EQ(home.slot(3)->_lastMatchStats._assists, 1);
     EXPECT_EQ(HomeStats()._goals, 1);
     EXPECT_EQ(HomeStats()._shotsOnTarget, 1);
-    EXPECT_EQ(home.slot(3)->_lastMatchStats._goals, 0);
+    EXPECT_EQ(goalEvents, 1);
+    ASSERT_NE(scorer, nullptr);
+    EXPECT_NE(scorer, home.slot(3));
+    // The announced scorer alone has the goal, the taker alone the assist.
+    for (int slot = 0; slot < MatchSquad::SlotCount; ++slot) {
+        const Player* player = home.slot(slot);
+        EXPECT_EQ(player->_lastMatchStats._goals, player == scorer ? 1 : 0) << slot;
+        EXPECT_EQ(player->_lastMatchStats._assists, slot == 3 ? 1 : 0) << slot;
+    }
 }
 
 // A free kick from row 20 is never a pass: a cross or a shot typed as a free kick.
